None of the rewrite seeds made for the fuzz targets uses the input format's cut, so the fuzzer has to discover truncated images by itself. The corpus should also hold images that end too early: with a header, in a second side, and inside file data.

The rewrite input format reserves bit 4 of byte 0 and the whole of byte 1 for cutting bytes off the padded image. The loop over `seeds` writes exactly what `fuzzing::encode` returns, and in byte 0 `encode` sets only the side count, the header bit and the header answer. It is documented as the inverse of `decode` for an image that needs no cut. A short image cannot be passed in either, because `encode` drops trailing zero bytes, rounds the side count down and takes any size that is not whole sides as having a header. A truncated image therefore has to be requested through those two header bytes.

I give `seed` a `cut` member that defaults to 0, so the existing entries keep their initializers and their output. The loop takes the encoded bytes and, for a nonzero `cut`, sets the flag and the count. Adding a parameter to `encode` would also work, but that helper is shared and its contract explicitly excludes cuts. Only this generator needs the option. A `std::uint8_t` matches the single byte in the format, so 255 is the largest cut.

Three seeds cover different situations. The one with a header loses a single byte, the smallest possible damage. The one with two sides loses 255 bytes, so the first side stays whole and the second is short. The last one uses `full`, whose file data reaches almost to the end of the side, so that 255 bytes remove real data and not just zero padding.

For one side behind a header, the present lines give a byte 0 of 5 and a byte 1 of 0, which decodes to 65516 bytes. With a cut of 1 these bytes become 21 and 1, and the decoded image has 65515 bytes. For two sides without a header, byte 0 goes from 2 to 18, and the image shrinks from 131000 to 130745 bytes. A test should pin down those decoded sizes, and also that a seed with no cut is still written as plain `encode` output.

@@ -64,6 +64,7 @@
     std::string list;
     bytes image;
     bool header_asked;
+    std::uint8_t cut = 0;  // bytes missing from the end of the image
   } seeds[] = {
       {"two-sides-grow", ";1\r\n1,300\r\n;2\r\n0,80\r\n;9\r\n",
        build_image({test_support::small_three_files(), test_support::small_three_files()}, false),
@@ -78,10 +79,23 @@
       {"overflow", ";1\r\n0,ffff\r\n1,ffff\r\n;9\r\n",
        build_image({test_support::small_three_files()}, false), false},
       {"shifted-side", ";1\r\n2,40\r\n;9\r\n", shifted, false},
+      // Images that end too early: by one byte, within the second side, and
+      // within the data of a file that all but fills its side.
+      {"cut-behind-header", ";1\r\n2,40\r\n;9\r\n",
+       build_image({test_support::small_three_files()}, true), false, 1},
+      {"cut-second-side", ";1\r\n1,300\r\n;2\r\n0,80\r\n;9\r\n",
+       build_image({test_support::small_three_files(), test_support::small_three_files()}, false),
+       false, 255},
+      {"cut-in-data", ";1\r\n0,ffc0\r\n;9\r\n", build_image({full}, false), false, 255},
   };
   for (const seed& s : seeds) {
-    test_support::write_file(root / "rewrite" / s.name,
-                             fuzzing::encode(text(s.list), s.image, s.header_asked));
+    bytes data = fuzzing::encode(text(s.list), s.image, s.header_asked);
+    // encode() knows no cut: its flag is bit 4 of byte 0, its length byte 1.
+    if (s.cut != 0) {
+      data[0] |= 16;
+      data[1] = s.cut;
+    }
+    test_support::write_file(root / "rewrite" / s.name, data);
   }
   // A described image: two sides behind a header, of three and one files,
   // one data block code other than 04, and two stray bytes behind side 1.
